The user-feature mapper tests hand the mapper a face map in which every face with an entry is its own image. A mapper that checked for an entry but then reported the working face instead of its image would still pass. Delivered features are also only ever checked against one template name. I want the tests to show that a feature reports the images of its faces when these are different faces. They should also show that only loaded templates are recognised, and that each feature carries the name of the template it came from. The existing checks must stay.

The fixture's `Map` builds the face map that the mapper reads. For each face that is not listed in `lost`, it calls `kept.SetAt` with the same tag as key and as value. So the map can express two situations: a face has an image, which is the face itself, or it has no image at all.

That leaves a real hole in what the instance test can tell. Suppose the mapper looked a face up, saw that an entry exists, and then appended the key instead of the value. With every image equal to its key, the result is the same list. The missing floor of pocket B would still be missing, because it has no entry, so the present comparison of `found` with `expected` would succeed for a mapper that never uses the images.

This matters because the process works on a working copy of the host's body, while the host wants faces of its own body. The image is the whole reason for the face map, so a test should fail when the mapper ignores it.

The natural way to get distinct images would be a second body with the same pockets and a map from the faces of one to the faces of the other. I decide against it. `Map` constructs `CMfgMapperContext` from a single body, and whether that body has to be the working one or the host's still has to be checked. A test built on a guess there could fail for reasons unrelated to the images.

Instead I stay on one body and let the floors of pockets A and B trade places in the map. This keeps the context as it is today and still makes two images differ from their keys. Since the exchange is symmetric, the expected result does not depend on the direction in which the map is read either.

With example tags, let pocket A have floor 101 and walls 102 to 105, and pocket B floor 201 and walls 202 to 205. Today, with no face lost, `Map` stores 101 under 101 and 201 under 201. A correct mapper and one that returns keys both deliver {101, 102, 103, 104, 105} and {201, 202, 203, 204, 205}, so nothing separates them.

With the floors exchanged, `Map` stores 201 under 101 and 101 under 201. The correct result becomes {102, 103, 104, 105, 201} and {101, 202, 203, 204, 205}. A mapper that returns keys still gives the two old lists, and the comparison fails. Exchanging all the faces of A with all those of B would not work: the two lists would merely change owners, and after sorting they would look the same as before.

To express this, `Map` takes one more parameter, `moved`, an `FRMap` from a face to its image. It defaults to an empty map, so calls that pass only a body and a list, or those plus lost faces, behave as they do now. The image starts as the face itself, and `FRMap::Lookup` leaves its output untouched when the key is absent, so a face outside `moved` keeps itself as image. A face in `lost` gets no entry whatever `moved` says.

The second gap concerns templates. The feature loop compares `GetOwnerTemplateName` with the literal "POCKET" and with nothing else, so a mapper that attached the wrong template's name could go unnoticed. `CMfgProcess` keeps a created set and a loaded set, and its interface says that loading by name chooses the templates the next runs use. I therefore create two templates from the same pocket under different names and switch between them.

The run with nothing loaded comes first and must give 0 and an empty list, although both templates exist. Then each name is loaded, mapped and unloaded in turn, and each time there must be two features that carry the loaded name and the complete face lists of pockets A and B. After the last unload the result must be 0 again. I do not expect particular callback codes in the runs without a loaded template, because whether an empty loaded set is announced differently from a missing one still has to be checked.

Both templates are made from pocket A on purpose. The part with pockets A and B already gives two features for the existing case, so I reuse that arrangement instead of assuming how a template made from B behaves. I also never load both at once, because which name should win for the same pocket is a separate question that these tests should not settle by accident.

Three tests now need to read the delivered features back, so the loop from the instance test moves into a fixture function, `CollectFaces`, which takes the expected name. It keeps the module check, the name check and the check for one base face, and it sorts the lists because delivery order is not part of the contract. It contains an `ASSERT_NE`, which only leaves the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The floor search moves out of the lambda in the same way. `UdfPocketFloor` takes the body and the pocket and keeps the comparison of the box's highest z with `kUdfBlockZ` less the pocket's depth, within 1e-9. For pocket A, with depth 0.005, that height is 0.025, and for pocket B, with depth 0.008, it is 0.022. The exchange test asserts that it finds exactly one floor per pocket before it indexes the lists, so a wrong pick shows up there and not as a puzzling face mismatch.

Ownership needs a little care, since the caller owns the delivered features. The loop over the two names calls `Clear` before the next run, otherwise the second round would collect four features and delete the first two only at the end. The comment above the fixture describes the helpers, so it has to mention the floor picker and the reading back of features as well.

@@ -27,9 +27,10 @@
 namespace {
 
 // Runs the mapper on blocks with known pockets and compares the faces it reports with faces picked
-// by position. UdfPocketBlock cuts the solid, UdfPocketFaces picks one pocket's faces, and
-// UdfSorted makes face lists comparable. The fixture's Map wraps a body in a context with a face
-// map and hands it to the mapper, while a callback writes the codes into the fixture through
+// by position. UdfPocketBlock cuts the solid, UdfPocketFaces picks one pocket's faces,
+// UdfPocketFloor its floor alone, and UdfSorted makes face lists comparable. The fixture's Map
+// wraps a body in a context with a face map and hands it to the mapper, and CollectFaces reads the
+// delivered features back. A callback writes the codes into the fixture through
 // gUdfCodes. Templates live in static state of CMfgProcess, so InitUdfTemplates must come before
 // creating or loading, and TearDown deletes them.
 constexpr double kUdfBlockZ = 0.030;
@@ -84,6 +85,17 @@
   return out;
 }
 
+// The floor of the pocket, in a list of its own.
+AFRList<int> UdfPocketFloor(int body, const std::vector<double>& p) {
+  AFRList<int> out;
+  for (const int f : UdfSorted(UdfPocketFaces(body, p))) {
+    // Only the floor has its highest point at the pocket's depth; the walls reach up to the
+    // block's top.
+    if (std::fabs(MOD_FACE(f).get_box().high()[2] - (kUdfBlockZ - p[4])) < 1e-9) out.append(f);
+  }
+  return out;
+}
+
 // A is 0.020 x 0.010 with its floor at z 0.025, B is 0.030 x 0.012 with its floor at z 0.022. The
 // sizes differ on purpose: a template made from A must also be found at B.
 const std::vector<double> kUdfPocketA = {0.010, 0.010, 0.030, 0.020, 0.005};
@@ -100,17 +112,22 @@
     // The vector is a member of the fixture, so the pointer must not outlive it.
     gUdfCodes = nullptr;
   }
-  // Maps the body; the face map sends each face to itself, but those listed as lost.
-  int Map(int body, CMfgList<CMfgObject*>& out, const AFRList<int>& lost = AFRList<int>()) {
+  // Maps the body; the face map sends each face to itself, but those listed as lost, which have no
+  // image, and those in moved, which go to the face given there.
+  int Map(int body, CMfgList<CMfgObject*>& out, const AFRList<int>& lost = AFRList<int>(),
+          const FRMap<int, int>& moved = FRMap<int, int>()) {
     CMfgMapperContext context(body);
     FRMap<int, int> map = CMfgMapperContext::BuildFaceMap(body, body);
     FRMap<int, int> kept;
     MODENT_LIST faces;
     (void)MOD_BODY(body).all_faces(faces);
     for (int i = 0; i < faces.num_ents(); ++i) {
+      // Lookup leaves the image as it is for a face that moved does not hold.
+      int image = faces.get(i);
+      (void)moved.Lookup(faces.get(i), image);
       // A lost face gets no entry at all, which is how the mapper learns that it has no image on
       // the host's body.
-      if (!lost.find(faces.get(i))) kept.SetAt(faces.get(i), faces.get(i));
+      if (!lost.find(faces.get(i))) kept.SetAt(faces.get(i), image);
     }
     context.SetFaceMap(kept);
     CMfgUserFeatureMapper mapper;
@@ -120,6 +137,32 @@
     const int result = mapper.Map(body, out, newBody, &context);
     EXPECT_EQ(newBody, body);
     return result;
+  }
+  // Creates a template of that name from pocket A of a new block.
+  int CreatePocketTemplate(const char* name) {
+    const int source = UdfPocketBlock({kUdfPocketA});
+    return process.CreateUdfTemplate(source, UdfPocketFaces(source, kUdfPocketA), name);
+  }
+  // Checks each delivered feature against the template's name and appends its sorted faces to
+  // found. A fatal failure only leaves this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void CollectFaces(const CMfgList<CMfgObject*>& list, const char* name,
+                           std::vector<std::vector<int>>& found) {
+    auto pos = list.GetHeadPosition();
+    while (pos) {
+      auto* f = dynamic_cast<CMfgUserFeature*>(list.GetNext(pos));
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->GetModuleName(), MFG_MODULE_USER);
+      EXPECT_STREQ(f->GetOwnerTemplateName(), name);
+      AFRList<int> faces, base;
+      f->GetFeatureFaces(faces);
+      f->GetBaseFaces(base);
+      EXPECT_EQ(base.num_entry(), 1);
+      found.push_back(UdfSorted(faces));
+    }
+    // The order in which the mapper delivers the features is not part of the check, so callers
+    // sort what they expect as well.
+    std::sort(found.begin(), found.end());
   }
   // The features in the list are owned by the caller, so each one is deleted as it is taken off.
   static void Clear(CMfgList<CMfgObject*>& list) {
@@ -195,36 +238,12 @@
   EXPECT_TRUE(out.IsEmpty());
 
   const int part = UdfPocketBlock({kUdfPocketA, kUdfPocketB});
-  const AFRList<int> lostFloor = [&] {
-    AFRList<int> one;
-    for (const int f : UdfSorted(UdfPocketFaces(part, kUdfPocketB))) {
-      // Only the floor has its highest point at 0.030 - 0.008 = 0.022; the walls of the pocket
-      // reach up to 0.030.
-      if (std::fabs(MOD_FACE(f).get_box().high()[2] - (kUdfBlockZ - kUdfPocketB[4])) < 1e-9) {
-        one.append(f);
-      }
-    }
-    return one;
-  }();
+  const AFRList<int> lostFloor = UdfPocketFloor(part, kUdfPocketB);
   ASSERT_EQ(lostFloor.num_entry(), 1);
   ASSERT_EQ(Map(part, out, lostFloor), 2);
   ASSERT_EQ(out.GetCount(), 2);
-  auto pos = out.GetHeadPosition();
   std::vector<std::vector<int>> found;
-  while (pos) {
-    auto* f = dynamic_cast<CMfgUserFeature*>(out.GetNext(pos));
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->GetModuleName(), MFG_MODULE_USER);
-    EXPECT_STREQ(f->GetOwnerTemplateName(), "POCKET");
-    AFRList<int> faces, base;
-    f->GetFeatureFaces(faces);
-    f->GetBaseFaces(base);
-    EXPECT_EQ(base.num_entry(), 1);
-    found.push_back(UdfSorted(faces));
-  }
-  // Both sides are sorted, because the order in which the mapper delivers the features is not part
-  // of the check.
-  std::sort(found.begin(), found.end());
+  ASSERT_NO_FATAL_FAILURE(CollectFaces(out, "POCKET", found));
   // Pocket B's floor has no image on the host's body: it is missing from its feature.
   AFRList<int> expectedB = UdfPocketFaces(part, kUdfPocketB);
   expectedB -= lostFloor;
@@ -235,4 +254,62 @@
   Clear(out);
 }
 
+TEST_F(UserFeatureMapper, FeaturesReportTheImagesOfTheirFaces) {
+  CMfgProcess::InitUdfTemplates();
+  ASSERT_EQ(CreatePocketTemplate("POCKET"), 1);
+  ASSERT_EQ(CMfgProcess::LoadUdfTemplate("POCKET"), 1);
+  const int part = UdfPocketBlock({kUdfPocketA, kUdfPocketB});
+  const AFRList<int> floorA = UdfPocketFloor(part, kUdfPocketA);
+  const AFRList<int> floorB = UdfPocketFloor(part, kUdfPocketB);
+  ASSERT_EQ(floorA.num_entry(), 1);
+  ASSERT_EQ(floorB.num_entry(), 1);
+  // Only the floors trade places. If all faces did, the two lists would just change owners and the
+  // sorted result would look like that of the plain map.
+  FRMap<int, int> moved;
+  moved.SetAt(floorA[0], floorB[0]);
+  moved.SetAt(floorB[0], floorA[0]);
+  CMfgList<CMfgObject*> out;
+  ASSERT_EQ(Map(part, out, AFRList<int>(), moved), 2);
+  ASSERT_EQ(out.GetCount(), 2);
+  std::vector<std::vector<int>> found;
+  ASSERT_NO_FATAL_FAILURE(CollectFaces(out, "POCKET", found));
+  // Each feature keeps its own walls and has the other pocket's floor.
+  AFRList<int> expectedA = UdfPocketFaces(part, kUdfPocketA);
+  expectedA -= floorA;
+  expectedA.append(floorB[0]);
+  AFRList<int> expectedB = UdfPocketFaces(part, kUdfPocketB);
+  expectedB -= floorB;
+  expectedB.append(floorA[0]);
+  std::vector<std::vector<int>> expected = {UdfSorted(expectedA), UdfSorted(expectedB)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+  Clear(out);
+}
+
+TEST_F(UserFeatureMapper, OnlyLoadedTemplatesAreRecognised) {
+  CMfgProcess::InitUdfTemplates();
+  ASSERT_EQ(CreatePocketTemplate("POCKET"), 1);
+  ASSERT_EQ(CreatePocketTemplate("RECESS"), 1);
+  const int part = UdfPocketBlock({kUdfPocketA, kUdfPocketB});
+  std::vector<std::vector<int>> expected = {UdfSorted(UdfPocketFaces(part, kUdfPocketA)),
+                                            UdfSorted(UdfPocketFaces(part, kUdfPocketB))};
+  std::sort(expected.begin(), expected.end());
+  CMfgList<CMfgObject*> out;
+  // Both templates exist, but neither is loaded yet.
+  EXPECT_EQ(Map(part, out), 0);
+  EXPECT_TRUE(out.IsEmpty());
+  // The templates describe the same pocket, so only the name tells which one was used.
+  for (const char* name : {"POCKET", "RECESS"}) {
+    ASSERT_EQ(CMfgProcess::LoadUdfTemplate(name), 1);
+    ASSERT_EQ(Map(part, out), 2);
+    std::vector<std::vector<int>> found;
+    ASSERT_NO_FATAL_FAILURE(CollectFaces(out, name, found));
+    EXPECT_EQ(found, expected);
+    Clear(out);
+    ASSERT_EQ(CMfgProcess::UnloadUdfTemplate(name), 1);
+  }
+  EXPECT_EQ(Map(part, out), 0);
+  EXPECT_TRUE(out.IsEmpty());
+}
+
 }  // namespace
